The property dialog tests claim that either end of a number field's range is accepted, but they type just one accepted value per field, so a dialog wrongly refusing its minimum passes. Check acceptance at both ends, including the smallest grid step in mils.

The comment above the acceptance check promises "Either end itself", but the code computes a single `inside` value. That value is `f.max` when the maximum is finite, 5e6 when just the maximum is open, and -1234.5 when both ends are open. A finite `f.min` is therefore never typed as a value that must be accepted. The grid step table has a similar hole: in mils it refuses "0.005" and accepts "1000", but it does not try 0.01, the lower limit named in its own message.

This matters because `FieldRange` is documented as including both ends. Take a length field ranging from 0 to 1000 mils. The present lines type 1000, or 25.4 in millimetres, and stop there. A dialog that compared with `<=` against the minimum would refuse 0, and this check would still pass. With both ends covered, the test types 0 and then 1000, and expects each to be accepted without a message and returned by `Number`. A field open at both ends gets -1234.5 and then 5e6, so the values typed today are all kept.

I loop over the two values on the same dialog instead of building a second one, because the acceptance steps are identical and the field is already at hand. The catch is `result()`: after the first `accept()` it stays `Accepted`, so a refusal of the second value could pass that expectation. I reset it to `Rejected` before each attempt, which makes the expectation speak for the current value. The dialog is hidden by the second round, but `accept()` does not need a visible dialog in order to set its result. A trace with the typed value tells which end failed.

For the grid step, one more row in the existing table is enough: "0.01" in mils must be accepted and stored as 0.01. `CSetGridDlg` declares its range as 0.01 to 1000 mils, so this follows from its contract. The tolerance formula needs no change, since its floor of 1.0 already handles an expected value of 0.

@@ -264,18 +264,22 @@
                     EXPECT_EQ(edit->text(), typed);
                     EXPECT_EQ(dlg->focusWidget(), edit);
                 }
-                // Either end itself, or any number where there is none: accepted and
+                // Each end itself, or a far number where there is none: accepted and
                 // handed back in mils.
-                const double inside =
-                    std::isinf(f.max) ? (std::isinf(f.min) ? -1234.5 : 5e6) : f.max;
-                edit->setText(QString::number(inside / scale, 'g', 15));
-                ui.messages.clear();
-                dlg->accept();
-                EXPECT_TRUE(ui.messages.empty());
-                EXPECT_EQ(dlg->result(), QDialog::Accepted);
-                // Number returns the field in mils; the tolerance grows with the value so that 5e6
-                // is compared relatively.
-                EXPECT_NEAR(dlg->Number(f.id), inside, 1e-9 * std::max(1.0, std::abs(inside)));
+                for (double inside :
+                     {std::isinf(f.min) ? -1234.5 : f.min, std::isinf(f.max) ? 5e6 : f.max}) {
+                    SCOPED_TRACE(inside);
+                    // Forgets the previous acceptance, so that result() speaks for this value.
+                    dlg->setResult(QDialog::Rejected);
+                    edit->setText(QString::number(inside / scale, 'g', 15));
+                    ui.messages.clear();
+                    dlg->accept();
+                    EXPECT_TRUE(ui.messages.empty());
+                    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+                    // Number returns the field in mils; the tolerance grows with the value so that
+                    // 5e6 is compared relatively.
+                    EXPECT_NEAR(dlg->Number(f.id), inside, 1e-9 * std::max(1.0, std::abs(inside)));
+                }
             }
         }
     }
@@ -408,6 +412,7 @@
         const char* message;
     } cases[] = {
         {false, "0.005", false, 0, "Please enter a number between 0.01 and 1000."},
+        {false, "0.01", true, 0.01, nullptr},
         {false, "1000", true, 1000, nullptr},
         {false, "1000.5", false, 0, "Please enter a number between 0.01 and 1000."},
         {true, "2.54", true, 100, nullptr},
